The gallery's table page keeps two facts in two places each. The heights of the rows assume a fixed cycle of four texts, while the texts themselves are picked by the length of their list, so adding or dropping a sample text gives rows a height that belongs to another text. The reuse identifier of the cells is also written out twice, and a mismatch would quietly stop cells from being reused. Please state each of these facts once, so that the samples can be changed safely. The page must look and behave as it does now.

The table cycles through the sample texts, and two separate expressions decide what a row is. `setRow` picks the text with `kTexts[row % kTexts.size()]`, so it follows the list. `heightForRow` returns 56 when `p.row % 4 == 3` and 36 otherwise, so it follows a literal 4 and the position of the long text. The comment above `heightForRow` admits that this 4 has to stay in step with the number of entries in `kTexts`, but nothing enforces it.

Today the two agree, because `kTexts` has four entries and the wrapping text is the last one. For row 7, `7 % 4` is 3, so the cell shows the long text and the height is 56. For row 4, the remainder is 0, so the cell shows the "Morning walk" text at a height of 36. The weakness shows once someone edits the list, which is the natural thing to do with sample data.

Suppose a fifth, short text is appended. Row 8 then takes entry `8 % 5`, which is 3, the long text, but `8 % 4` is 0, so its height is 36 and the second line has no room. Row 7 takes entry 2, a short text, yet gets 56. Swapping the long text with another of the present entries does similar damage without even changing the count. If the height sits in the same entry as the text, row 8 gets 56 and row 7 gets 36 in that five-entry list, with no other line to adjust.

So I want each sample to be a small struct, `Sample`, with a `text` and a `rowHeight`, and a single function, `sampleForRow`, that does the modulo. `setRow` reads the text from it and `heightForRow` reads the height. Replacing the 4 with `kTexts.size()` would be a smaller step, but the 3 would still encode where the long text sits, so reordering would still break the heights. Measuring the text with the renderer would remove the numbers altogether, but it would make heights depend on the table's width and could change the page, which is more than this needs.

The second pair is the identifier. The `TextCell` constructor passes `"gallery"` to `TableViewCell`, and `cellForRow` passes the same literal to `dequeueReusableCell`. If one of them changed alone, the dequeue would return null, and `cellForRow` would make a new `TextCell` each time through its `if (!cell)` branch. The page would still look right, so the mistake would be easy to miss. A static `cellIdentifier()` on `TextCell` serves both places. I prefer a function to another namespace-level `QString`, because a plain global string would have a destructor that runs at exit, which the comment on the list of texts shows this code avoids.

That concern also shapes the list. `kTexts` is a reference to a heap object that is never deleted, and `kSamples` keeps the same form with `QList<Sample>`. `sampleForRow` can return a const reference, since the list lives as long as the program. Rows run from 0 to 199 according to `numberOfRowsInSection`, so the remainder is never negative and the index stays within the list as long as it has an entry, which is already a condition of the present lookup.

Two comments have to change with the code. The one on `setRow` works out `7 % 4 = 3`, which would repeat the count that I am trying to state once, and the one on `heightForRow` describes the dependency that goes away. The texts, their order, the heights 36 and 56 and the identifier's value all stay, and `makeTablePage`, which the gallery's main program calls with the root view's bounds, is not involved.

A test should go through the page's `TableView`, since `Rows` and `TextCell` are local to this code. It can check with `rectForRow` that rows 0, 1 and 2 are 36 high, that row 3 is 56 high, and that rows 4 and 7 repeat rows 0 and 3. For the identifier, it can check that a visible cell's `reuseIdentifier()` is still `"gallery"`. Calling `reloadData()` again and comparing `cellsMadeCount()` before and after should probably show that the cells on screen are reused, though how that counter treats dequeued cells still has to be checked.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// A status text and the height of a row that shows it: 36 has room for one line and 56 for two.
+struct Sample {
+    QString text;
+    double rowHeight;
+};
+
 // Allocated once and never deleted, so no destructor runs for the list at exit.
-const QStringList &kTexts = *new QStringList{
-    QStringLiteral("Morning walk with @river by the lake :) #weekend#"),
-    QStringLiteral("混合文字 and Latin text wrap together on one line 😀 @小明"),
-    QStringLiteral("Attachments sit on the baseline :) like this :) and this"),
-    QStringLiteral(
-        "A longer status that wraps onto a second line so that line heights can be compared, #tables#"),
+const QList<Sample> &kSamples = *new QList<Sample>{
+    {QStringLiteral("Morning walk with @river by the lake :) #weekend#"), 36},
+    {QStringLiteral("混合文字 and Latin text wrap together on one line 😀 @小明"), 36},
+    {QStringLiteral("Attachments sit on the baseline :) like this :) and this"), 36},
+    {QStringLiteral(
+         "A longer status that wraps onto a second line so that line heights can be compared, #tables#"),
+     56},
 };
+
+// The rows go through the samples in order and start over after the last one.
+const Sample &sampleForRow(qint64 row) {
+    return kSamples[row % kSamples.size()];
+}
 
 // Draws each attachment as a small smiling disc.
 class Smiles : public TextRendererDelegate {
@@ -88,19 +100,19 @@
 
 class TextCell : public TableViewCell {
 public:
-    // The identifier must match the one cellForRow dequeues with, or cells are not found for
-    // reuse.
-    TextCell() : TableViewCell(0, QStringLiteral("gallery")) {
+    // Cells are both made and dequeued with this identifier, so that they are found for reuse.
+    static QString cellIdentifier() { return QStringLiteral("gallery"); }
+
+    TextCell() : TableViewCell(0, cellIdentifier()) {
         renderer_ = std::make_shared<TextRenderer>();
         setTextRenderers({renderer_});
         setOpaque(true);
     }
-    // Serves new and reused cells alike, so everything that depends on the row is set here. Row 7
-    // gives 7 % 4 = 3, the long text.
+    // Serves new and reused cells alike, so everything that depends on the row is set here.
     void setRow(qint64 row, const std::shared_ptr<TextRendererDelegate> &d) {
         row_ = row;
         renderer_->setDelegate(d);
-        renderer_->setAttributedString(attributed(kTexts[row % kTexts.size()]));
+        renderer_->setAttributedString(attributed(sampleForRow(row).text));
         setNeedsDisplay();
     }
     void setSelected(bool s, bool animated) override {
@@ -131,11 +143,10 @@
 public:
     std::shared_ptr<TextRendererDelegate> smiles = std::make_shared<Smiles>();
     qint64 numberOfRowsInSection(TableView &, qint64) override { return 200; }
-    // Every fourth row shows the wrapping text, so this 4 has to stay in step with the number of
-    // entries in kTexts.
-    double heightForRow(TableView &, const IndexPath &p) override { return p.row % 4 == 3 ? 56 : 36; }
+    // The height comes from the same sample as the text that the cell shows.
+    double heightForRow(TableView &, const IndexPath &p) override { return sampleForRow(p.row).rowHeight; }
     std::shared_ptr<TableViewCell> cellForRow(TableView &t, const IndexPath &p) override {
-        auto cell = std::static_pointer_cast<TextCell>(t.dequeueReusableCell(QStringLiteral("gallery")));
+        auto cell = std::static_pointer_cast<TextCell>(t.dequeueReusableCell(TextCell::cellIdentifier()));
         if (!cell) cell = std::make_shared<TextCell>();
         cell->setRow(p.row, smiles);
         return cell;
